Drawing the tool axes of a drive that the drive display state has no entry for makes that drive known. `DPM_display_tool_axes` records "none", yet `tool_axis_display` afterwards answers a blank tool-axis record instead of null. A test then cannot tell a drive that was only drawn from one whose tool-axis data was asked for or set up. Drawing should leave such a drive unknown, with the recorded text unchanged.

`DPM_display_tool_axes` gets its data by indexing the `drives` map with the drive pointer. Indexing a `std::map` inserts a default element when the key is missing, so a call that only means to read leaves an entry behind. The log does not show this, because the new entry has a null `interpolation` and the call records "none". The inspection side does show it: `tool_axis_display` returns null only when the drive has no entry, so one draw turns its answer from null into a pointer to blank data.

Take a drive without an entry, call `DPM_display_tool_axes(drive)` and then `tool_axis_display(drive)`. Under the present lines the first call records "none" and the second returns a non-null record with type 0 and no interpolation. With a lookup that does not insert, the first call still records "none" and the second returns null. For a drive whose entry has an interpolation attached and a `displayValue` of 2, both versions record "interpolated, value 2".

`drive_display_mode` and `tool_axis_display` already use `find`, and the former says in a comment that this is to avoid creating an entry. Repeating the same `find` and `end()` comparison a third time would fix the drawing call, but it would leave the rule in three copies, which is how one reader came to differ from the others. I prefer one small helper, `find_drive_display`, which returns the entry or null and which the three readers share. It returns a pointer to const, so a reader cannot change the entry through it. Asking for the data through `tool_axis_data` is no alternative for the drawing call, because that function creates an entry on first ask, honours `holdsNone` and records a call of its own.

The drawing call must keep ignoring `holdsNone`: a drive set up to answer no data may still have an interpolation record in its entry, and the text reports that record. The helper therefore does not look at the flag, and the comment in the drawing function keeps saying so. A null drive needs no separate test there, since a lookup with a null key is valid, and an entry with an interpolation under that key probably cannot arise, so the text remains "none". `drive_display_mode` still gives 0 for an unknown drive.

The interpolation dialog code draws through `DPM_display_tool_axes`, and it also calls the ask functions, which create the entry that it writes through. I expect its drives to be known by the time they are drawn, but the order of those calls still has to be checked. A test should draw a fresh drive, expect "none" in the log and expect `tool_axis_display` to return null. A second case should attach an interpolation through an ask function, hide the data with `set_tool_axis_data(drive, std::nullopt)`, and expect the drawing call to record the interpolated text still.

@@ -55,6 +55,15 @@
     return data;
 }
 
+// The entry of a drive, or null when it has none. For everything that only reads: indexing the map
+// would create an entry, and a drive that was merely looked at would then count as known.
+const DriveDisplay* find_drive_display(const Velkor::DPM* drive)
+{
+    const auto& drives = drive_display_state().drives;
+    auto found = drives.find(drive);
+    return found == drives.end() ? nullptr : &found->second;
+}
+
 void set_drive_display_mode(const char* call, Velkor::DPM* drive, int mode)
 {
     standin::record(call, standin::args(drive, mode));
@@ -92,10 +101,12 @@
 void DPM_display_tool_axes(Velkor::DPM* drive)
 {
     // Reads the entry directly, past `holdsNone`; the text depends on whether an interpolation
-    // record was attached, for example "interpolated, value 2" for a displayValue of 2.
-    const TAXDS_data_s* data = drive ? &drive_display_state().drives[drive].data : nullptr;
+    // record was attached, for example "interpolated, value 2" for a displayValue of 2. A drive
+    // without an entry draws "none" and stays without one.
+    const DriveDisplay* display = find_drive_display(drive);
+    const bool interpolated = display && display->data.interpolation;
     standin::record("DPM_display_tool_axes", standin::args(drive),
-                    data && data->interpolation ? "interpolated, value " + std::to_string(data->displayValue) : "none");
+                    interpolated ? "interpolated, value " + std::to_string(display->data.displayValue) : "none");
 }
 
 void SCOPR_set_work_pool(Velkor::SCOPR* operation, CMEM_pool_s* pool)
@@ -134,16 +145,15 @@
 
 int drive_display_mode(Velkor::DPM* drive)
 {
-    // Uses find so that looking does not create an entry; an unknown drive gives 0, the same as
-    // the initial mode.
-    auto found = drive_display_state().drives.find(drive);
-    return found == drive_display_state().drives.end() ? 0 : found->second.mode;
+    // An unknown drive gives 0, the same as the initial mode.
+    const DriveDisplay* display = find_drive_display(drive);
+    return display ? display->mode : 0;
 }
 
 const TAXDS_data_s* tool_axis_display(Velkor::DPM* drive)
 {
-    auto found = drive_display_state().drives.find(drive);
-    return found == drive_display_state().drives.end() ? nullptr : &found->second.data;
+    const DriveDisplay* display = find_drive_display(drive);
+    return display ? &display->data : nullptr;
 }
 
 void set_tool_axis_data(Velkor::DPM* drive, std::optional<int> type)
